In the shipping and payment methods dialog, Modify and Delete look usable even when there are no methods or the list could not be read, yet clicking them does nothing. They should be unavailable then and available otherwise, and keyboard focus should move from them to New.

refreshMethods clears cmbMethod, reads the rows and, on a read error, shows the message and returns with an empty combo. Its own comment says that Modify and Delete then return at once, so a click on either is silently ignored. Nothing in this function touches the two buttons, so the same dead click follows a successful read that returns no rows. The user gets no sign that an entry is needed first.

refreshMethods is the right place to set the button state, because it knows the outcome of each reload. I set it once, straight after ReadOrderChoices, from whether the read succeeded and returned at least one row. This covers the error return as well, and the buttons are already disabled when the error message appears. Driving the state from the combo's currentIndexChanged signal would be shorter, but clear() would disable the buttons in the middle of every reload, and a focused Delete would lose the focus even when entries remain.

Focus needs care, because Qt moves it to the next widget in the tab order when a focused button is disabled. After the last method is deleted from the keyboard, that would probably be Close, where another press of Space would dismiss the dialog. New is the useful action on an empty list, so the focus goes there before the button is disabled. I compare with the window's focusWidget() rather than use hasFocus(), because a reload can also run while the modal name dialog is active, and hasFocus() is false for the list's buttons then.

With two stored methods, deleting one leaves one row: both buttons are enabled today and stay enabled, and the focus does not move. Deleting that last one leaves zero rows: today both buttons still look enabled, whereas afterwards both are disabled and New takes the focus if either had it. A test should pin down both cases, a failed read, and that adding a method to an empty list enables both buttons again.

@@ -40,6 +40,18 @@
 void showError(const Error &error)
 {
     ui::current().message(QStringLiteral("Error:") + error.description);
+}
+
+// Enables or disables `buttons` together. Qt hands the focus of a button being disabled to the next
+// widget in the tab order, which may be Close; it goes to `fallback` instead.
+void setButtonsEnabled(std::initializer_list<QPushButton *> buttons, bool enabled, QPushButton *fallback)
+{
+    for (QPushButton *button : buttons) {
+        // Not hasFocus: the name dialog may be the active window during a reload.
+        if (!enabled && button->window()->focusWidget() == button)
+            fallback->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    }
 }
 
 // Spontaneous shows come from the window system; only the others centre the window.
@@ -109,9 +121,11 @@
 
 void frmShipPayment::refreshMethods()
 {
-    // On a read error the list stays empty with no index set, so Modify and Delete return at once.
+    // On a read error the list stays empty with no index set.
     cmbMethod->clear();
     const auto choices = catalogue::ReadOrderChoices(m_db, table(), m_catalogCode);
+    // Modify and Delete need an entry to work on; without one, New is the button to use.
+    setButtonsEnabled({cmdModify, cmdDelete}, choices && !choices.value().empty(), cmdNew);
     if (!choices) {
         showError(choices.error());
         return;
